When an event's stroke or distance code has no display text, reading its entries for seeding still runs the search with a meaningless pattern. A missing stroke even matches entries of every stroke, so swimmers can be seeded into an event they never entered. Such an event should yield no entries, and a warning should name the event and the codes at fault.

The query in readSeedEntries finds entries with 種目 LIKE ? AND 距離 LIKE ?, and both patterns come from display texts. FNC_CodeText does not fail on a code outside its range; it returns blanks of the text's width. strokeName strips blank padding, so for such a code it returns an empty string, and appending the wildcard leaves just "*". That pattern accepts any stroke. The distance keeps its padding, so its pattern becomes five blanks between two wildcards, which can only find entries whose 距離 contains that run of blanks. Neither search says anything about the event being seeded.

Code 0 is the likely way into this. It is the default of strokeCode and distanceCode in SeedEvent, and FNC_TextCode returns it when no text fits. Take event 12 with strokeCode 0 and a valid distanceCode. At present 種目 is bound to "*", so entries of the right sex and distance pass that part of the query whatever their stroke. With the change the function returns an empty vector before any query and warns "Event 12 is not searched for entries: no text for stroke code 0". With a valid stroke and distanceCode 0, the present code searches for blanks. The new code returns the same empty vector, and the warning ends in "distance code 0".

I put the check in readSeedEntries, because that is where the texts turn into patterns, and both seeding and the lists read their entries through it. Changing only strokeName would not cover the distance. Throwing is the obvious alternative, but the heat code documents dao::DaoError for database failures, and I would first have to check that the callers handle any other exception type. An empty result is something they already have to accept, since an event can have no entries. The warning is what separates a bad code from an event that nobody entered, and it lists both codes when both lack a text.

The distance needs some care. I test a trimmed copy for emptiness but still bind the untrimmed text, because its padding is part of today's pattern and removing it could widen the match. For an event whose two codes have texts, the bound values and their order are therefore the same as before. The early return leaves beyond as the caller passed it, since no entry was read and none exceeded the limit. One point remains to be checked: how the seeding run treats an event without entries that already has stored heats. It probably takes the same path as for an event nobody entered.

A test should store entries of two strokes with the same sex and distance, then read them with strokeCode 0 and expect an empty vector and an untouched beyond. A second case should use a valid stroke with distanceCode 0 and an entry whose 距離 is five blanks, which the present pattern would find. A third should read with both codes valid and expect only the entries of that stroke. The warning text is worth pinning for the case where both codes are 0, because it then has to name both.

@@ -12,6 +12,7 @@
 #include "platform/dao/database.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,7 +28,8 @@
     return marks.join(QLatin1Char(','));
 }
 
-// The stroke name without its blank padding, half-width or full-width ("自由形").
+// The stroke name without its blank padding, half-width or full-width ("自由形"). Empty for a code
+// that has no text: FNC_CodeText gives only blanks for it.
 QString strokeName(int strokeCode)
 {
     // Padding left in would become part of the LIKE pattern and keep a stored name without it from
@@ -50,8 +52,23 @@
                                  "WHERE 性別 = ? AND 種目 LIKE ? AND 距離 LIKE ? ")
                       .arg(numberColumn, event.relay() ? QStringLiteral("0") : QStringLiteral("不参加"),
                            event.relay() ? QStringLiteral("チームマスター") : QStringLiteral("エントリー"));
-    QVariantList params{event.sex, strokeName(event.strokeCode) + QLatin1Char('*'),
-                        QLatin1Char('*') + FNC_CodeText(4, static_cast<short>(event.distanceCode)) + QLatin1Char('*')};
+    const QString stroke = strokeName(event.strokeCode);
+    // The distance keeps its padding, which is part of the pattern.
+    const QString distance = FNC_CodeText(4, static_cast<short>(event.distanceCode));
+    // Without a text the stroke pattern would be "*" alone and take the entries of every stroke,
+    // and the distance pattern would look for blanks. Such an event has no entries to seed; the
+    // warning tells it from an event nobody entered.
+    QStringList withoutText;
+    if (stroke.isEmpty())
+        withoutText << QStringLiteral("stroke code %1").arg(event.strokeCode);
+    if (distance.trimmed().isEmpty())
+        withoutText << QStringLiteral("distance code %1").arg(event.distanceCode);
+    if (!withoutText.isEmpty()) {
+        qWarning("Event %d is not searched for entries: no text for %s", event.number,
+                 qUtf8Printable(withoutText.join(QStringLiteral(", "))));
+        return {};
+    }
+    QVariantList params{event.sex, stroke + QLatin1Char('*'), QLatin1Char('*') + distance + QLatin1Char('*')};
     QString order;
     // Values bind by position and ORDER BY follows WHERE, so these are collected apart and
     // appended after the others.
